When a ticker throws, FrameLoop::Step abandons the frame on the spot. Tickers added later to the same phase do not run, and neither do the phases after it, including EndOfFrame, where deferred destruction happens. One broken subsystem therefore costs unrelated ones their frame. Queued main-thread work already survives a failing item, and tickers should too. The remaining tickers and phases of the frame should still run, and the caller of Step should then get the original exception, unchanged. If more tickers throw in that frame, the later failures should reach the log with the name of their phase.

Step finishes by raising each entry of phases_ in turn with a plain loop. AddTicker connects the caller's ticker to the phase's signal as it stands, and Signal::Raise calls its handlers one after another without catching anything. An exception from one ticker therefore leaves the raise, then the loop over the phases, then Step itself. Everything that was due after that ticker is lost for this frame.

The loss matters because the tickers of one loop belong to unrelated subsystems. LevelStatsTracker and SdkTimeline both hook into Components, for example, so if whichever was added first throws, the other misses its tick. EndOfFrame is the worst phase to lose, because the frame loop's own description assigns deferred destruction and other structural changes to it. A frame that fails in Components leaves that work pending, although nothing was wrong with it.

DrainMainQueue already takes the opposite position: its comment says that one failing item must not drop the rest, and it catches per item. I want the same isolation for tickers, but not the same ending. Queue work that throws is logged and forgotten, whereas a ticker's exception currently reaches whoever called Step. Tests and tools may rely on that, so swallowing it would hide failures that are loud today. The exception has to keep its type and still come out of Step, only later.

The smallest idea is a try block around phase.Raise in Step. That would save the later phases, but not the later tickers of the failing phase, because Raise has already stopped by then. Making Signal::Raise tolerant would cover both, but Signal is a general class, and its other users probably expect an exception to reach the code that raises. The right place is therefore the point where a ticker enters the loop. AddTicker can wrap it in a lambda that catches, so no exception leaves the raise, and Signal stays as it is.

The wrapper needs somewhere to put what it caught, and Step needs to find it there. A static variable would mix up loops, since several can be alive at once. FrameLoop already offers Extension for state kept per loop, so a small FrameFailures struct goes there. The wrapper holds a shared_ptr to it, and the struct holds only an exception_ptr, so there is no ownership cycle with the loop or with the ticker.

Only one exception can leave Step, so I have to choose when several tickers fail. The first is the best candidate: it is the one that callers get today, and later failures may be consequences of it. FrameFailures::AddCurrent stores the first with std::current_exception and passes any later one to LogException. A later failure would be hard to place from its text alone, so the message starts with the phase name, which the wrapper captures next to the ticker.

The logging needs the same two cases that DrainMainQueue spells out now, a std::exception with a message and anything else. I move them into LogCurrentException, which rethrows the exception being handled and sorts it there. DrainMainQueue calls it with "Main-queue work", so its two messages remain "Main-queue work failed: " followed by the message, and "Main-queue work failed with an unknown exception". The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so.

Take a loop with two Tweens tickers, where the first throws std::runtime_error("a") and the second counts its calls, plus a counting ticker in EndOfFrame. With the present lines, Step(0.1) throws the runtime_error and both counters stay at 0. With the new lines both counters reach 1, and then Step throws the same runtime_error with the text "a". In both versions frameCount goes up by one, because the FrameEnd destructor runs as the exception leaves.

Now let a LateUpdate ticker throw std::runtime_error("first") and a Render ticker throw the int 7. Today the Render ticker never runs, so its failure stays hidden behind the first. Afterwards the caller still receives "first", and the log gains one exception entry that reads "Render ticker failed with an unknown exception". If the Render ticker threw std::runtime_error("second") instead, the entry would read "Render ticker failed: second".

The rethrow comes after the loop over the phases and inside the scope of frameEnd, so inFrame_ is cleared and the next Step can begin. RethrowFirst empties the stored pointer as it throws, so a failure surfaces exactly once. There is one odd path: building the log text for a second failure can itself throw, for instance when memory runs out. That exception would leave Step directly and leave the first one stored. Step therefore clears the slot before it raises the phases, so that a later, healthy frame does not throw a stale exception.

A few neighbouring cases come out right without extra code. A ticker that disconnects itself and then throws is safe, because Raise works on a snapshot that keeps the slot, and with it the wrapper, alive. An empty std::function passed as a ticker still raises std::bad_function_call when it is called, now inside the wrapper, and Step passes it on. A ticker that calls Step gets the logic_error from the inFrame_ check before the stored failure is touched. The cost is one more indirect call per ticker per frame, which I accept. What I would still check is whether some subsystem relies on a failed ticker stopping a later one, though that seems unlikely across independent hooks.

A test should pin down the order as well as the survival. It should show that a later ticker of the same phase and a ticker in EndOfFrame both run after a throw, that Step then throws the original type and message, and that the next Step succeeds once the faulty ticker is disconnected. A second test with a CapturingLogSink should make two phases fail, and expect the first exception from Step and just the second in the log under its phase name. The existing messages for main-queue work deserve a check too, since they now come from the shared helper.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +18,48 @@
 std::mutex g_loopsMutex;
 std::vector<FrameLoop*> g_loops;
 std::atomic<FrameLoop*> g_current{nullptr};
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Components: return "Components";
+    case FramePhase::Tasks: return "Tasks";
+    case FramePhase::Tweens: return "Tweens";
+    case FramePhase::LateUpdate: return "LateUpdate";
+    case FramePhase::Render: return "Render";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+  }
+  return "Unknown";
+}
+
+// Logs the exception being handled as a failure of `source`. Call it only from a catch block.
+void LogCurrentException(const std::string& source) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogException(source + " failed: " + error.what());
+  } catch (...) {
+    LogException(source + " failed with an unknown exception");
+  }
+}
+
+// What the tickers of the running frame threw; one per loop, kept as a loop extension. Only one
+// exception can leave Step, so the first is held for its caller and the later ones are logged.
+struct FrameFailures {
+  std::exception_ptr first;
+
+  // Takes the exception being handled. Call it only from a catch block.
+  void AddCurrent(FramePhase phase) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    LogCurrentException(std::string(PhaseName(phase)) + " ticker");
+  }
+
+  void RethrowFirst() {
+    if (first) std::rethrow_exception(std::exchange(first, nullptr));
+  }
+};
 }
 
 double FrameTime::Now(Clock clock) const {
@@ -60,7 +105,17 @@
 }
 
 Connection FrameLoop::AddTicker(FramePhase phase, Ticker ticker) {
-  return phases_[static_cast<int>(phase)].Connect(std::move(ticker));
+  // A raise ends at the first handler that throws, which would cost the other tickers their frame.
+  // So each ticker hands its exception over here, and Step throws it once all phases have run.
+  auto guarded = [phase, ticker = std::move(ticker),
+                  failures = Extension<FrameFailures>()](const FrameTime& time) {
+    try {
+      ticker(time);
+    } catch (...) {
+      failures->AddCurrent(phase);
+    }
+  };
+  return phases_[static_cast<int>(phase)].Connect(std::move(guarded));
 }
 
 std::size_t FrameLoop::DrainMainQueue() {
@@ -75,10 +130,8 @@
   for (auto& item : work) {
     try {
       item();
-    } catch (const std::exception& error) {
-      LogException(std::string("Main-queue work failed: ") + error.what());
     } catch (...) {
-      LogException("Main-queue work failed with an unknown exception");
+      LogCurrentException("Main-queue work");
     }
   }
   return work.size();
@@ -96,6 +149,7 @@
   struct FrameEnd {
     FrameLoop& loop;
     ~FrameEnd() {
+      // Also runs when a ticker's exception leaves Step: the frame counts and the next can start.
       ++loop.time_.frameCount;
       loop.inFrame_ = false;
     }
@@ -108,7 +162,11 @@
   time_.realtimeSinceStartup += realDt;
 
   DrainMainQueue();
+  const auto failures = Extension<FrameFailures>();
+  // Normally empty already; a frame that failed while logging may have left its exception behind.
+  failures->first = nullptr;
   for (auto& phase : phases_) phase.Raise(time_);
+  failures->RethrowFirst();
 }
 
 void FrameLoop::RunFor(double seconds, double dt) {
